The settings tables and the lookup by name are destroyed during static destruction, so a static object whose destructor looks up a setting may read a destroyed container. Every settings row should stay valid until the process ends, with the same contents and lookup results.

The full row list in `allRows()`, the three tables cut from it and the `byName` hash in `Settings::setting` are all function-local static containers. Each is made on first use and therefore registers a destructor that runs at exit, in reverse order of construction. These functions return references and pointers into those containers, and nothing in a signature warns that they stop being valid once static destruction begins. An object with static lifetime that was constructed before the first lookup is destroyed after the containers. I have not established that any such destructor reads a setting today, but the shared single instances in the program make it easy to write one.

Take a static object that exists before anything calls `Settings::setting`, and whose destructor asks for `barHeight`. At present `byName` has already been destroyed by then, so `byName.value(name)` is undefined behaviour: it may crash or return garbage. If the containers are allocated once and never destroyed, the same call returns the pointer to the `barHeight` row, exactly as it does while the program runs. A call to `table()` from that destructor likewise gets a live list.

All five containers need this treatment. Keeping only the hash alive would leave it full of pointers into destroyed tables. Keeping only the tables and the hash would still fail if a table were first requested late in exit, because its initialiser calls `allRows().mid(...)`. I prefer this to imposing a construction order, since that would make every static object responsible for touching the settings first. Binding a static reference to a heap object keeps the lazy, thread-safe initialisation and the return types. The memory remains reachable through the static references, so a leak checker should not report it, and the cost is one fixed set of rows per process.

Callers rely on `setting(s.name)` returning the address of the very row in its table, and that still holds because the hash is filled from the same tables. A regression test needs a small separate process: construct a static object before the first lookup, look up one name from each table in its destructor, and run it under an address sanitizer. The lookup of an unknown name should still give null there.

@@ -107,10 +107,12 @@
 #define MALVORY_ROW(kind, name, Name, change, extras) makeRow(Kind::kind, #name, Change::change, extras),
 
 // Every row of the three lists in one array, in the order of Settings::Id; made once, then cut
-// into the three tables.
+// into the three tables. This array, the tables and the map by name are never destroyed: rows are
+// handed out by reference and by pointer, and the destructor of a static object made before them
+// may still ask for one at exit.
 const QList<Setting>& allRows()
 {
-    static const QList<Setting> rows = { MALVORY_STORE_SETTINGS(MALVORY_ROW)
+    static const QList<Setting>& rows = *new QList<Setting> { MALVORY_STORE_SETTINGS(MALVORY_ROW)
             MALVORY_SWITCHER_SETTINGS(MALVORY_ROW) MALVORY_BAR_STATE_SETTINGS(MALVORY_ROW) };
     return rows;
 }
@@ -139,25 +141,26 @@
 
 const QList<Setting>& Settings::table()
 {
-    static const QList<Setting> rows = allRows().mid(0, storeCount);
+    static const QList<Setting>& rows = *new QList<Setting>(allRows().mid(0, storeCount));
     return rows;
 }
 
 const QList<Setting>& Settings::switcherTable()
 {
-    static const QList<Setting> rows = allRows().mid(storeCount, switcherCount);
+    static const QList<Setting>& rows = *new QList<Setting>(allRows().mid(storeCount, switcherCount));
     return rows;
 }
 
 const QList<Setting>& Settings::barStateTable()
 {
-    static const QList<Setting> rows = allRows().mid(storeCount + switcherCount, barStateCount);
+    static const QList<Setting>& rows
+        = *new QList<Setting>(allRows().mid(storeCount + switcherCount, barStateCount));
     return rows;
 }
 
 const Setting* Settings::setting(const QString& name)
 {
-    static const QHash<QString, const Setting*> byName = [] {
+    static const QHash<QString, const Setting*>& byName = *new QHash<QString, const Setting*>([] {
         QHash<QString, const Setting*> map;
         for (const QList<Setting>* rows : { &table(), &switcherTable(), &barStateTable() }) {
             for (const Setting& s : *rows) {
@@ -165,7 +168,7 @@
             }
         }
         return map;
-    }();
+    }());
     return byName.value(name);
 }
 
